When building the main menus fails partway, CreateMainMenus returns empty handles as promised, but it can leave sub-menus of the "Plugin" menu allocated with nothing left to free them. The menu definitions are also fragile: a parent menu works only if its sub-menus happen to be listed before it. Rework how the menus are described and built so that a failed build frees every menu it made, and a sub-menu's place in its parent no longer depends on list order. Successful builds must keep the same items, order, commands, labels and grey states.

CreateMainMenus goes through kTables, makes one pop-up per table, stores its handle in MainMenus and appends the rows. The sub-menus come first in kTables because AppendEntry reads a sub-menu's handle out of menus when it reaches the parent's row. Between its creation and that row, a sub-menu is a loose handle that no other menu owns.

DestroyMainMenus does not match that state. It assumes that a plugin handle which exists already owns softKeys, shortcuts and tabs, so it frees those three separately only when menus.plugin is null. The assumption holds for a finished build. It does not hold for a build that stops partway, and CreateMainMenus calls DestroyMainMenus in exactly that case.

The loop makes this worse, because a failure does not end it. Once ok is false the rows are skipped, but CreatePopupMenu still runs for each remaining table and its handle is still stored. Suppose an append to the "File" menu fails. The three sub-menus exist by then, the loop moves on and creates an empty plugin pop-up, and DestroyMainMenus sees a plugin handle. It destroys file and the empty plugin, skips the else branch and clears the struct. The handles of softKeys, shortcuts and tabs are lost while the menus still exist.

A later failure loses fewer menus but has the same cause. If the append of row 6 of kPluginEntries fails, which is the row for shortcuts, softKeys is already attached at row 0 and goes away with plugin. The shortcuts and tabs pop-ups are not attached to anything, so these two leak. In both cases the caller gets empty handles, as the header promises, and has no means of noticing the loss.

The smallest repair would be to leave the loop at the first failure and make DestroyMainMenus work out which sub-menus are attached. Leaving the loop early fixes the "File" case only; the failure at row 6 still leaves a plugin handle with two loose sub-menus. Asking the parent about each of its items would work, but it repairs ownership afterwards when the build could have kept it clear all along. It would also leave the order rule in kTables in place.

I prefer to let the tables say what the menus are, which is a tree. A sub-menu row points at the MenuTable of its sub-menu instead of at a field of MainMenus. kTables then holds only the file and plugin tables, and everything else is reached through their rows. The existing comment gives a reason for naming a place in MainMenus, namely that the handles do not exist when the constant tables are set up. Pointing at a constant table respects that too, and the table itself still knows which field receives its handle.

Building then becomes recursive. BuildMenu creates one pop-up, appends its rows and returns the handle, or destroys the pop-up and returns nullptr. When AppendEntry meets a sub-menu row, it calls BuildMenu for that table and attaches the result at once. If the attach itself fails, the new sub-menu has no owner, so AppendEntry destroys it before it returns false. At any moment a sub-menu is therefore either held by the one call that is about to attach it or owned by its parent.

Taking the row 6 failure again, file is complete and plugin has its first six rows, including softKeys. BuildMenu makes the shortcuts pop-up, the append fails, and AppendEntry destroys that pop-up. BuildMenu then destroys plugin, which takes softKeys with it, and returns nullptr. The tabs pop-up is not created at all. CreateMainMenus sees ok as false and DestroyMainMenus frees file, so nothing remains. If a "File" row fails instead, file is destroyed on the spot, and the && in the loop keeps the plugin build from starting.

One detail needs care. BuildMenu stores a handle in menus once its own rows are complete, so after the row 6 failure menus.softKeys still holds the value of a menu that was destroyed together with plugin. That value must not be destroyed a second time. DestroyMainMenus therefore looks only at file and plugin and then resets the whole struct. The plugin field is still null at that point because BuildMenu never got as far as storing it, so the stale value is cleared and never used.

This lets DestroyMainMenus lose its else branch. A struct from CreateMainMenus is either complete or empty, so a null plugin together with live sub-menus no longer arises. MainWindow calls DestroyMainMenus on its own menus_, then assigns the result of CreateMainMenus and labels it with SetMainMenuTexts, so it passes such a struct every time. A second call on a cleared struct still does nothing.

SetMainMenuTexts has to follow the tree as well, because kTables no longer lists the sub-menus. Its loop body becomes LabelMenu, which labels the items of one menu by position and calls itself for a row that has a sub-menu. The label calls stay as they are: MIIM_STRING only, with TRUE for selection by position, so check marks, grey states and identifiers are untouched. An empty handle still makes it skip that menu, which covers the empty struct that a failed build gives to MainWindow.

The definitions have an ordering need of their own, but the compiler enforces it. kPluginEntries takes the addresses of the three sub-menu tables, so those must be declared above it, and it moves below the Table helper for that reason. If someone puts them the wrong way round, the build breaks. Under the present scheme, a wrong order in kTables compiles and hands a null handle to AppendMenuW at run time. Entry and MenuTable now refer to each other, which a forward declaration of MenuTable settles.

For a successful build, the user sees no difference. The rows of kPluginEntries keep their order, commands and text numbers: text 25 at row 0 opens softKeys, text 31 at row 6 opens shortcuts, and text 32 at row 7 opens tabs. Only the sequence in which Windows is asked to create the pop-ups changes, with file now first and each sub-menu made when its row is reached. I see nothing in MainWindow's calls that could depend on that sequence.

A test should pin down both sides. On success, GetSubMenu on plugin at positions 0, 6 and 7 should give the softKeys, shortcuts and tabs handles, and after SetMainMenuTexts the items inside the sub-menus should carry their texts and not "-". For failures, the menu calls probably have to be replaced by counting stand-ins that fail on the nth call. For each n, every menu created should be destroyed exactly once, directly or through its parent, and all five handles returned should be null. The failure at row 6 and one in a "File" row are the two cases that must be among them.

@@ -1,9 +1,9 @@
 /*
- * Builds and labels the menus from one set of constant tables. CreateMainMenus makes a pop-up for
- * each table in kTables and fills it with placeholder items; SetMainMenuTexts walks the same
- * tables again and labels the items by position. Row i of a table is therefore item i of its menu,
- * separators included, and both functions depend on that. The table order matters as well, because
- * a parent menu can take a sub-menu only once its handle exists.
+ * Builds and labels the menus from one tree of constant tables: kTables holds the main menus, and a
+ * sub-menu row points at the table of its sub-menu. CreateMainMenus walks the tree and fills each
+ * pop-up with placeholder items; SetMainMenuTexts walks it again and labels the items by position.
+ * Row i of a table is therefore item i of its menu, separators included, and both functions depend
+ * on that.
  */
 #include "MainMenus.h"
 
@@ -22,27 +22,22 @@
 constexpr int kSeparator = -1;
 constexpr int kFixedText = -2;
 
+struct MenuTable;
+
 // One menu entry: a command with interface text `text` (part `part` of a list
 // text when part > 0), a separator, or a sub-menu.
 struct Entry {
     UINT command;  // 0 for a sub-menu or a separator
     int text;      // kSeparator, kFixedText, or an interface text number
     int part;      // 1-based part of a list text, 0 for the whole text
-    // Names the handle's place in MainMenus rather than the handle itself, since the tables are
-    // constant and the handles exist only after creation.
-    HMENU MainMenus::*submenu;
+    // The table the sub-menu is built from; nullptr for a command or a separator.
+    const MenuTable* submenu;
 };
 
 const Entry kFileEntries[] = {
     {kCmdExit, 3, 0, nullptr},          {0, kSeparator, 0, nullptr},       {kCmdAbout, 4, 0, nullptr},
     {kCmdOptions, 5, 0, nullptr},       {0, kSeparator, 0, nullptr},       {kCmdSave, 6, 0, nullptr},
     {0, kSeparator, 0, nullptr},        {kCmdMetersEditor, 7, 0, nullptr},
-};
-
-const Entry kPluginEntries[] = {
-    {0, 25, 0, &MainMenus::softKeys},  {0, kSeparator, 0, nullptr},      {kCmdInstall, 9, 0, nullptr},
-    {kCmdApply, 10, 0, nullptr},       {0, kSeparator, 0, nullptr},      {kCmdFloatPanel, 34, 0, nullptr},
-    {0, 31, 0, &MainMenus::shortcuts}, {0, 32, 0, &MainMenus::tabs},
 };
 
 const Entry kSoftKeyEntries[] = {
@@ -77,10 +72,19 @@
     return {menu, entries, N};
 }
 
-// Sub-menus first: their parents take their handles.
+const MenuTable kSoftKeyTable = Table(&MainMenus::softKeys, kSoftKeyEntries);
+const MenuTable kShortcutTable = Table(&MainMenus::shortcuts, kShortcutEntries);
+const MenuTable kTabTable = Table(&MainMenus::tabs, kTabEntries);
+
+const Entry kPluginEntries[] = {
+    {0, 25, 0, &kSoftKeyTable},  {0, kSeparator, 0, nullptr}, {kCmdInstall, 9, 0, nullptr},
+    {kCmdApply, 10, 0, nullptr}, {0, kSeparator, 0, nullptr}, {kCmdFloatPanel, 34, 0, nullptr},
+    {0, 31, 0, &kShortcutTable}, {0, 32, 0, &kTabTable},
+};
+
+// The main menus only; the sub-menus are reached through their rows.
 const MenuTable kTables[] = {
-    Table(&MainMenus::softKeys, kSoftKeyEntries), Table(&MainMenus::shortcuts, kShortcutEntries),
-    Table(&MainMenus::tabs, kTabEntries),         Table(&MainMenus::file, kFileEntries),
+    Table(&MainMenus::file, kFileEntries),
     Table(&MainMenus::plugin, kPluginEntries),
 };
 
@@ -94,12 +98,56 @@
     return entry.part <= static_cast<int>(parts.size()) ? parts[entry.part - 1] : std::wstring();
 }
 
-bool AppendEntry(const MainMenus& menus, HMENU menu, const Entry& entry) {
+HMENU BuildMenu(MainMenus& menus, const MenuTable& table);
+
+bool AppendEntry(MainMenus& menus, HMENU menu, const Entry& entry) {
     if (entry.text == kSeparator) return AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) != 0;
-    if (entry.submenu) return AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(menus.*entry.submenu), L"-") != 0;
+    if (entry.submenu) {
+        HMENU submenu = BuildMenu(menus, *entry.submenu);
+        if (!submenu) return false;
+        if (AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), L"-")) return true;
+        // No parent owns it yet, so it goes on its own.
+        DestroyMenu(submenu);
+        return false;
+    }
     // The grey state is set once here; SetMainMenuTexts leaves it alone.
     const UINT state = CommandAwaitsDialog(entry.command) ? MF_GRAYED : MF_ENABLED;
     return AppendMenuW(menu, MF_STRING | state, entry.command, L"-") != 0;
+}
+
+// Makes the pop-up of `table` with its sub-menus and stores the handles in `menus`. On failure it
+// frees all it made and returns nullptr; handles of freed sub-menus may then remain in `menus`.
+HMENU BuildMenu(MainMenus& menus, const MenuTable& table) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    for (int i = 0; i < table.count; ++i) {
+        if (AppendEntry(menus, menu, table.entries[i])) continue;
+        DestroyMenu(menu);
+        return nullptr;
+    }
+    menus.*table.menu = menu;
+    return menu;
+}
+
+// Labels the items of one menu and of the sub-menus inside it.
+void LabelMenu(const MainMenus& menus, const MenuTable& table) {
+    HMENU menu = menus.*table.menu;
+    if (!menu) return;
+    for (int i = 0; i < table.count; ++i) {
+        const Entry& entry = table.entries[i];
+        if (entry.text == kSeparator) continue;
+        std::wstring text = EntryText(entry);
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        // Only the label is replaced; identifiers, check marks, grey states and sub-menus
+        // survive a language change.
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = &text[0];
+        // TRUE selects by position, which also reaches the sub-menu rows; those have no
+        // command of their own.
+        SetMenuItemInfoW(menu, i, TRUE, &info);
+        if (entry.submenu) LabelMenu(menus, *entry.submenu);
+    }
 }
 
 }  // namespace
@@ -124,49 +172,20 @@
 MainMenus CreateMainMenus() {
     MainMenus menus;
     bool ok = true;
-    for (const MenuTable& table : kTables) {
-        HMENU menu = CreatePopupMenu();
-        // Stored before the items are appended, because the parent tables find their sub-menu
-        // handles in `menus`.
-        menus.*table.menu = menu;
-        ok = ok && menu;
-        for (int i = 0; ok && i < table.count; ++i) ok = AppendEntry(menus, menu, table.entries[i]);
-    }
+    for (const MenuTable& table : kTables) ok = ok && BuildMenu(menus, table);
     if (!ok) DestroyMainMenus(menus);
     return menus;
 }
 
 void SetMainMenuTexts(const MainMenus& menus) {
-    for (const MenuTable& table : kTables) {
-        HMENU menu = menus.*table.menu;
-        if (!menu) continue;
-        for (int i = 0; i < table.count; ++i) {
-            const Entry& entry = table.entries[i];
-            if (entry.text == kSeparator) continue;
-            std::wstring text = EntryText(entry);
-            MENUITEMINFOW info = {};
-            info.cbSize = sizeof(info);
-            // Only the label is replaced; identifiers, check marks, grey states and sub-menus
-            // survive a language change.
-            info.fMask = MIIM_STRING;
-            info.dwTypeData = &text[0];
-            // TRUE selects by position, which also reaches the sub-menu rows; those have no
-            // command of their own.
-            SetMenuItemInfoW(menu, i, TRUE, &info);
-        }
-    }
+    for (const MenuTable& table : kTables) LabelMenu(menus, table);
 }
 
 void DestroyMainMenus(MainMenus& menus) {
-    // A parent destroys its sub-menus with itself; a sub-menu whose parent
-    // was never made goes on its own.
+    // A parent destroys its sub-menus with itself. Without a parent, a sub-menu
+    // handle is left over from a failed build that has already freed it.
     if (menus.file) DestroyMenu(menus.file);
-    if (menus.plugin) {
-        DestroyMenu(menus.plugin);
-    } else {
-        for (HMENU submenu : {menus.softKeys, menus.shortcuts, menus.tabs})
-            if (submenu) DestroyMenu(submenu);
-    }
+    if (menus.plugin) DestroyMenu(menus.plugin);
     // With the handles cleared, a second call does nothing.
     menus = MainMenus();
 }
